When the library under fuzz writes a malformed request frame, the scripted port aborts, but it prints only the frame's size. Whoever triages the crash must rerun the input under a debugger to learn which field was wrong. The abort report should name each field that does not match, with the value found and the value expected. It should also show the CM and PM when the frame reaches that far, what the scripted reader had pending, and the frame's bytes, shortened in the middle for long frames. Which frames are accepted must not change, and the first line of the message stays as it is.

The scripted port has two jobs: it answers the library from the fuzz input, and it judges every request frame the library writes. The second job is the one that finds bugs in the library's framing. When it finds one, it says very little. `write` prints "the library wrote a malformed request frame of %zu bytes" and calls `std::abort()`, so the size is the only fact that survives.

The cause is the shape of `well_formed`. It checks the minimum size, STX, ETX, the length field and the BCC, and folds all of that into one `bool`. By the time `write` reaches its last branch, the knowledge of which check failed is gone. The computed values, such as the expected BCC, are gone with it.

Take a request with CM 43, PM 30 and no data. Its correct form is 02 00 02 43 30 03 70, because the XOR of the first six bytes is 70. If the library puts 71 in the last position, the present code prints that a malformed request frame of 7 bytes was written. Now take 02 00 03 43 30 03 71, where the length field is wrong but the BCC agrees with the bytes before it. The present code prints exactly the same line, although the two bugs sit in different parts of the library.

With the new code the first input adds the line "BCC at byte 6 is 0x71, expected 0x70", and the second adds "length at byte 1 is 0x03, expected 0x02". Both also show CM 0x43 and PM 0x30, the reader's state and the seven bytes. That is usually enough to know which code to open first.

The obvious small step is to leave `well_formed` alone and add a separate function that explains a rejected frame. I decide against it, because the frame rules would then stand in two places. If one copy changed later, the port could abort with a report that names no fault, or name one that was not the reason. Instead `frame_faults` replaces the predicate and returns a list of descriptions, and an empty list means the frame is well formed. Judging and explaining then cannot disagree.

I collect every mismatch and do not stop at the first, because faults of this kind come in groups and the group is informative. Suppose a 9-byte frame loses its BCC and arrives as 8 bytes. The length field then says 4 where 3 is expected, the position for ETX holds the last data byte, and the position for the BCC holds 03. Unless the data happens to match, that gives three lines, which together point to a missing tail. Any one of them alone would mislead.

The accepted set has to stay exactly the same, since saved inputs probably depend on which frames get through. The old test requires `length + 5 == n`, and the new one compares `length` with `n - kFraming`, where `kFraming` is 5. The subtraction cannot wrap, because frames under 7 bytes return before it. STX, ETX and the BCC are compared with the same values at the same positions as before.

Short frames need their own path. Below 7 bytes the positions of ETX and BCC overlap the header or do not exist, so field comparisons would be noise or an out-of-range access. Such a write gets one line saying that it is shorter than the 7 bytes a frame needs. A stray single byte that is neither ENQ nor EOT also lands here, and so does an empty write; both abort today as well. CM and PM are printed only when the write is long enough to contain byte 4.

At the other end, a frame may hold more text than the 16-bit length field can express. The old comparison fails for it, and the new one fails too. The report then shows an expected length above 0xffff, which explains by itself that the request was too large for the format.

Size matters for the byte listing as well, since a frame with a full length field runs to 65540 bytes. Printing all of it would bury the useful lines in the fuzzer's output. The fields that are checked sit at the two ends, so the listing prints a write of up to 128 bytes whole, and otherwise its first and last 64 bytes with the number left out between them. The row offsets are decimal, so they can be compared directly with the positions in the mismatch lines.

The state of the reader belongs in the report because a framing bug may depend on where in the exchange the library is. The port knows how many bytes are on `line_`, how many are held in `reply_` for the next ENQ, and whether the script is used up. These are read before `answer_frame` runs, so they describe the moment of the write and not some later state. They go in as plain values, which keeps the report a local function and leaves the class declaration untouched.

In `write`, the last branch now collects the faults, aborts if there are any, and otherwise calls `answer_frame`. The ENQ and EOT branches still come first, so neither control byte is ever judged as a frame. The original message stays as the first line of the report, in case a script that sorts crashes matches on it. Output goes to `stderr`, which is unbuffered by default, so the lines should be out before the abort.

The positions of CM and PM are now needed twice, in the report and in the framed reply's echo. I give them names, `kCmAt` and `kPmAt`, and use them in both places. The echo still takes bytes 3 and 4, so the replies are the same as before. A well-formed frame costs an empty vector, which normally allocates nothing, and the BCC was already computed for such frames.

A test should pin down the boundary as well as the text. A correct 7-byte frame must pass without output, and the two broken frames above must each abort with their single mismatch line. A 6-byte write should give the too-short line, and a frame with both a wrong length and a wrong BCC should give both lines. For the listing, 128 and 129 bytes are the interesting sizes: the first prints whole, and the second reports 1 byte left out. Because the port aborts, these have to be death tests or child processes.

@@ -2,13 +2,15 @@
  * Plays the reader side of the line from the script: each well-formed request frame or EOT the
  * library writes consumes one script answer, which puts an acknowledgement on line_ at once and
  * holds the framed reply in reply_ until the library writes ENQ. Reads only drain line_ and never
- * block, and purge empties it.
+ * block, and purge empties it. A malformed request frame aborts the run with a report that names
+ * each mismatch and shows the state of the reader and the bytes of the frame.
  */
 #include "scripted_port.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -20,6 +22,16 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kMaxText = 0xFFFF;
+// Where a request frame holds its CM and PM.
+constexpr std::size_t kCmAt = 3;
+constexpr std::size_t kPmAt = 4;
+// STX, two length bytes, ETX and BCC: what a frame holds besides the text its length counts.
+constexpr std::size_t kFraming = 5;
+// The text of a request is CM and PM at least, so the smallest frame has 7 bytes.
+constexpr std::size_t kMinFrame = kFraming + 2;
+// A malformed frame is printed in rows; of a long one only this many bytes at either end.
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpEdge = 64;
 
 // The BCC is the XOR of the bytes, e.g. 02 ^ 03 gives 01.
 std::uint8_t bcc(std::span<const std::uint8_t> bytes) {
@@ -28,14 +40,33 @@
   return sum;
 }
 
+std::string mismatch(const char* part, std::size_t at, std::size_t found, std::size_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at byte %zu is 0x%02zx, expected 0x%02zx", part, at, found,
+                expected);
+  return text;
+}
+
 // STX, length, CM, PM, data, ETX, BCC: the length field counts CM to the end of the data.
-bool well_formed(std::span<const std::uint8_t> frame) {
+// Describes everything that is wrong with the frame; a well-formed frame gives an empty list.
+std::vector<std::string> frame_faults(std::span<const std::uint8_t> frame) {
   const std::size_t n = frame.size();
-  // STX, two length bytes, CM, PM, ETX and BCC make 7 bytes at least; e.g. a frame with 2 data
-  // bytes has length 4 and 4 + 5 = 9 bytes in all.
-  if (n < 7 || frame[0] != kStx || frame[n - 2] != kEtx) return false;
+  // Below the smallest size the fields overlap, so comparing them would say nothing.
+  if (n < kMinFrame) {
+    return {"shorter than the " + std::to_string(kMinFrame) + " bytes a frame needs"};
+  }
+  std::vector<std::string> faults;
+  const auto expect = [&faults](const char* part, std::size_t at, std::size_t found,
+                                std::size_t expected) {
+    if (found != expected) faults.push_back(mismatch(part, at, found, expected));
+  };
+  expect("STX", 0, frame[0], kStx);
+  // E.g. a frame with 2 data bytes has length 4 and 4 + 5 = 9 bytes in all.
   const std::size_t length = static_cast<std::size_t>(frame[1]) << 8 | frame[2];
-  return length + 5 == n && bcc(frame.first(n - 1)) == frame[n - 1];
+  expect("length", 1, length, n - kFraming);
+  expect("ETX", n - 2, frame[n - 2], kEtx);
+  expect("BCC", n - 1, frame[n - 1], bcc(frame.first(n - 1)));
+  return faults;
 }
 
 std::vector<std::uint8_t> framed_reply(std::uint8_t status, std::uint8_t cm, std::uint8_t pm,
@@ -53,6 +84,39 @@
   return reply;
 }
 
+// Prints the bytes in rows, each led by the decimal position of its first byte in the frame;
+// `first` is the position of bytes[0].
+void print_rows(std::span<const std::uint8_t> bytes, std::size_t first) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kDumpRow == 0) std::fprintf(stderr, "%s  %5zu:", i == 0 ? "" : "\n", first + i);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  if (!bytes.empty()) std::fputc('\n', stderr);
+}
+
+// `on_line` and `held` count the bytes the reader had queued and kept for ENQ at the write.
+[[noreturn]] void abort_malformed(std::span<const std::uint8_t> frame,
+                                  const std::vector<std::string>& faults, std::size_t on_line,
+                                  std::size_t held, bool script_used_up) {
+  const std::size_t n = frame.size();
+  std::fprintf(stderr, "the library wrote a malformed request frame of %zu bytes\n", n);
+  for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+  if (n > kPmAt) {
+    std::fprintf(stderr, "  CM 0x%02x, PM 0x%02x\n", static_cast<unsigned>(frame[kCmAt]),
+                 static_cast<unsigned>(frame[kPmAt]));
+  }
+  std::fprintf(stderr, "  reader: %zu bytes on the line, %zu held for ENQ, script %s\n", on_line,
+               held, script_used_up ? "used up" : "not used up");
+  if (n <= 2 * kDumpEdge) {
+    print_rows(frame, 0);
+  } else {
+    print_rows(frame.first(kDumpEdge), 0);
+    std::fprintf(stderr, "  ... %zu bytes left out\n", n - 2 * kDumpEdge);
+    print_rows(frame.last(kDumpEdge), n - kDumpEdge);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 long ScriptedPort::read(std::uint8_t* buffer, std::size_t n) {
@@ -73,11 +137,12 @@
     reads_fail_ = reads_fail_after_enq_;
   } else if (n == 1 && bytes[0] == kEot) {
     answer_eot();
-  } else if (well_formed(bytes)) {
+  } else {
+    const auto faults = frame_faults(bytes);
+    if (!faults.empty()) {
+      abort_malformed(bytes, faults, line_.size(), reply_.size(), script_.empty());
+    }
     answer_frame(bytes);
-  } else {
-    std::fprintf(stderr, "the library wrote a malformed request frame of %zu bytes\n", n);
-    std::abort();
   }
   return static_cast<long>(n);
 }
@@ -116,8 +181,8 @@
   if (flags & kRaw) {
     reply_.assign(payload.begin(), payload.end());
   } else {
-    // The framed reply echoes the request's CM and PM from bytes 3 and 4 of the frame.
-    reply_ = framed_reply(flags & kNegative ? 'N' : 'P', frame[3], frame[4], payload);
+    // The framed reply echoes the request's CM and PM.
+    reply_ = framed_reply(flags & kNegative ? 'N' : 'P', frame[kCmAt], frame[kPmAt], payload);
   }
 }
 
